The match save tests leave much of the typed store unguarded. Most combinations of stored and requested kind are not tried, and neither the position of a replaced key nor the values written to the JSON lists are checked. The round trip leaves out tags, the seed, the best score and the restart flag. A clash of keys is tried for one int and one float only. Please cover these cases, including a clash between any two of the string, int, bool, float and int array lists or within one of them, so that a regression cannot silently lose saved progress.

The store promises the same things for six kinds of value: int, bool, float, string, int array and tag array. The tests keep only part of that promise under watch. The round trip test, for example, is called RoundTripKeepsEveryKind, yet it adds a string, an int, a bool, a float and an int array, and then stops. The tag array is the sixth kind, and it is also the one that changes its form on the way to the text.

The bookkeeping has the same gap. The round trip sets runComplete and checks that it comes back true, but it leaves etSeed, highestScoreThisRun and hadRestarts at their defaults and does not look at them afterwards. If FromJson forgot hadRestarts, that test would still pass. It would also pass if the reader filled runComplete from the wrong member and that member happened to be true.

The duplicate key test puts an int x and a float x into their lists and expects ConvertStringsToObjectData to fail. One pair says little about the others. A conversion that checked for clashes only among the numeric lists would satisfy it, and so would one that missed the same key standing twice in a single list.

The check on the message in that test is weak as well. It searches the error for "x", and any message with that letter in it matches, for instance one that merely contains the word "next". The key should be a word that cannot turn up by chance. I choose clash_key, and I avoid "twice" because an error about duplicates could well use that word itself.

I want one sample save with a value of every kind, because three tests need it: the refused loads, the replacement and the round trip. OneOfEachKind builds it with the values that the round trip uses today and adds k_t, a tag array of Tag::A and Tag::C. The later checks of the round trip therefore find the keys and values they expect, and the note about the escaped quotes moves along with the string it describes.

The trip through the text also becomes a helper, ThroughJson. It converts the store, writes it, parses it and converts it back, and it reports the error text if either of the last two steps fails. It takes the save by value, so the caller's save is not converted as a side effect. A googletest fixture class would be the other way to share this, but there is no state to set up and free functions are shorter.

For refused loads I walk over savedEntities and ask each stored value for every kind it does not hold. ExpectRefused starts the variable from a given value, expects TryLoadValue to return false and expects the variable to be unchanged. The two array kinds need an exception, since TryLoadValue lets a tag array and an int array read as each other. For those two I ask only for the four other kinds. Writing out all the combinations by hand would be longer and easier to get wrong.

The starting values matter there. They are 99, true, 9.5, "default", an array holding 8 and a tag array holding Tag::B, and none of them equals a sample value. If a load wrote the stored value and then returned false, the comparison would show it. I also check first that the sample holds six values, because a loop over an empty store would pass without testing anything.

The header states that a replaced key keeps its first position. I pin this by replacing the bool k_b, the third of the six keys, with a string. The count must stay at six and the key order must stay k_s, k_i, k_b, k_f, k_a, k_t. The new string must load and a bool load must be refused. After ConvertObjectDataToStrings the bool list must be empty and the string list must hold two entries. If the old bool were still written, the save would carry k_b twice and would be refused on loading.

In the JSON test I add the values themselves. At present the key a_tags is checked in intArraysToSerialize, but not the number 7 under it, and the entry for a_hp is not checked in its own list. The new checks want the array with 7, a single int entry a_hp with 40, and empty string, bool and float lists. I read the values with get, which avoids relying on comparisons between a JSON value and a vector.

Take the tags as an example. Under the present round trip there is no k_t, so a writer that dropped tag arrays would go unnoticed. With the new sample, k_t goes in with 0 and 39. It travels as a plain int array, and the load into a TagArray must still give 0 and 39. The value count of the loaded save must also equal that of the sample, which is six, so an entry that is lost or invented shows up too.

The flags get a test of their own that runs twice. In the first run runComplete is true and hadRestarts is false, and in the second run it is the other way round. Because the two always differ, reading one in place of the other fails, and a reader that ignores a flag fails in one of the runs. The seed 12 and the score 300 go along in both runs, and the existing check that runComplete returns true is kept by the first run.

For the clashes I fill the lists by hand, as the test does now, because AddValue would replace the first entry. There are five small functions, one per list, and two nested loops that start the second index at the first. That gives fifteen combinations, ten between different lists and five within one list. As an example, first 0 and second 2 put the string "text" and the bool true under clash_key. The present lines do not try this pair, and the new ones want a failure that names the key. The int and float pair remains among the fifteen. I leave tagArraysToSerialize out, since tags are written as int arrays and that list stays empty in the text.

After each failure the store must be exactly as it was. The present test checks that kept still loads and that x is absent. I keep both checks and add that kept still has the value 1 and that the store holds one value. Since every combination starts from a fresh MatchSave, one failure cannot influence the next, and the trace gives the two indices. All of this follows from what the header promises, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // The match save's typed store and its JSON form.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/save_load/match_save.h"
 #include "engine/core/log.h"
@@ -11,6 +16,44 @@
 namespace {
 
 enum class Tag { A = 0, B = 7, C = 39 };
+
+MatchSave::TagArray TagsOf(std::initializer_list<Tag> tags) {
+  MatchSave::TagArray out;
+  for (Tag t : tags) out.values.push_back(static_cast<int>(t));
+  return out;
+}
+
+// One value of every kind the store can hold, each under its own key.
+MatchSave OneOfEachKind() {
+  MatchSave s;
+  // The inner quotes have to be escaped in the JSON and unescaped on the way back.
+  s.AddValue("k_s", std::string("text \"quoted\""));
+  s.AddValue("k_i", -3);
+  s.AddValue("k_b", false);
+  s.AddValue("k_f", 0.1f);
+  s.AddValue("k_a", std::vector<int>{4, 5, 6});
+  s.AddValue("k_t", TagsOf({Tag::A, Tag::C}));
+  return s;
+}
+
+// Takes a copy of the save to its JSON text and back into a live store.
+std::optional<MatchSave> ThroughJson(MatchSave s) {
+  s.ConvertObjectDataToStrings();
+  std::string error;
+  auto back = MatchSave::FromJson(s.ToJson(), error);
+  if (back && back->ConvertStringsToObjectData(error)) return back;
+  ADD_FAILURE() << error;
+  return std::nullopt;
+}
+
+// The load must fail and leave its argument at the fallback.
+template <class T>
+void ExpectRefused(const MatchSave& s, const std::string& key, const T& fallback) {
+  SCOPED_TRACE(key);
+  T value = fallback;
+  EXPECT_FALSE(s.TryLoadValue(key, value)) << "over " << ::testing::PrintToString(fallback);
+  EXPECT_EQ(value, fallback);
+}
 
 // Each load names the type it wants through its out argument, and a load that fails must leave
 // that argument as it was. Callers can therefore set a default first and ignore the result.
@@ -21,7 +64,7 @@
   s.AddValue("g_flag", true);
   s.AddValue("g_xp", 2.5f);
   s.AddValue("g_levels", std::vector<int>{1, 2});
-  s.AddValue("g_tags", MatchSave::TagArray{{0, 39}});
+  s.AddValue("g_tags", TagsOf({Tag::A, Tag::C}));
 
   // The start values differ from anything stored, so an overwrite shows: i goes from -1 to 5,
   // while f is still -1 after the refused load.
@@ -45,11 +88,45 @@
   EXPECT_FALSE(s.TryLoadValue("g_count", i));
 }
 
+// Only the two array kinds read as each other. No fallback equals a stored value, so a load that
+// writes before it refuses is caught.
+TEST(MatchSaveTest, EachKindRefusesTheOthers) {
+  const MatchSave s = OneOfEachKind();
+  ASSERT_EQ(s.valueCount(), 6u);
+  for (const auto& [key, stored] : s.savedEntities()) {
+    if (!std::holds_alternative<int>(stored)) ExpectRefused(s, key, 99);
+    if (!std::holds_alternative<bool>(stored)) ExpectRefused(s, key, true);
+    if (!std::holds_alternative<float>(stored)) ExpectRefused(s, key, 9.5f);
+    if (!std::holds_alternative<std::string>(stored)) ExpectRefused(s, key, std::string("default"));
+    if (!std::holds_alternative<std::vector<int>>(stored) &&
+        !std::holds_alternative<MatchSave::TagArray>(stored)) {
+      ExpectRefused(s, key, std::vector<int>{8});
+      ExpectRefused(s, key, TagsOf({Tag::B}));
+    }
+  }
+}
+
+TEST(MatchSaveTest, ReplacedKeyKeepsItsPlaceAndTakesTheNewKind) {
+  MatchSave s = OneOfEachKind();
+  s.AddValue("k_b", std::string("was a bool"));
+  std::vector<std::string> keys;
+  for (const auto& [key, stored] : s.savedEntities()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k_s", "k_i", "k_b", "k_f", "k_a", "k_t"}));
+  std::string str;
+  EXPECT_TRUE(s.TryLoadValue("k_b", str));
+  EXPECT_EQ(str, "was a bool");
+  ExpectRefused(s, "k_b", true);
+  // A bool left behind in its list would make the key occur twice in the written save.
+  s.ConvertObjectDataToStrings();
+  EXPECT_TRUE(s.boolsToSerialize.empty());
+  EXPECT_EQ(s.stringsToSerialize.size(), 2u);
+}
+
 TEST(MatchSaveTest, JsonMembersInOrderAndTagsTravelAsInts) {
   MatchSave s;
   s.etSeed = 12;
   s.highestScoreThisRun = 300;
-  s.AddValue("a_tags", MatchSave::TagArray{{7}});
+  s.AddValue("a_tags", TagsOf({Tag::B}));
   s.AddValue("a_hp", 40);
   s.AddValue("a_empty", std::vector<int>{});
   // Moves the typed store into the per-kind lists that ToJson writes. The tests here call it
@@ -69,7 +146,14 @@
   // no elements.
   EXPECT_EQ(j["intArraysToSerialize"].size(), 1u);  // the empty array is skipped
   EXPECT_EQ(j["intArraysToSerialize"][0]["key"], "a_tags");
+  EXPECT_EQ(j["intArraysToSerialize"][0]["value"].get<std::vector<int>>(), (std::vector<int>{7}));
   EXPECT_TRUE(j["tagArraysToSerialize"].empty());
+  ASSERT_EQ(j["intsToSerialize"].size(), 1u);
+  EXPECT_EQ(j["intsToSerialize"][0]["key"], "a_hp");
+  EXPECT_EQ(j["intsToSerialize"][0]["value"].get<int>(), 40);
+  EXPECT_TRUE(j["stringsToSerialize"].empty());
+  EXPECT_TRUE(j["boolsToSerialize"].empty());
+  EXPECT_TRUE(j["floatsToSerialize"].empty());
   EXPECT_EQ(s.ToJson().find('\n'), std::string::npos);  // one line
 }
 
@@ -93,21 +177,33 @@
   EXPECT_EQ(value, "a\xEF\xBF\xBD");
 }
 
+TEST(MatchSaveTest, RoundTripKeepsTheBookkeeping) {
+  // The two flags always differ, so reading one in place of the other shows.
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won);
+    MatchSave s;
+    s.etSeed = 12;
+    s.highestScoreThisRun = 300;
+    s.runComplete = won;
+    s.hadRestarts = !won;
+    const auto back = ThroughJson(s);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->etSeed, 12);
+    EXPECT_EQ(back->highestScoreThisRun, 300);
+    EXPECT_EQ(back->runComplete, won);
+    EXPECT_EQ(back->hadRestarts, !won);
+  }
+}
+
 TEST(MatchSaveTest, RoundTripKeepsEveryKind) {
-  MatchSave s;
-  s.runComplete = true;
-  // The inner quotes have to be escaped in the JSON and unescaped on the way back.
-  s.AddValue("k_s", std::string("text \"quoted\""));
-  s.AddValue("k_i", -3);
-  s.AddValue("k_b", false);
-  s.AddValue("k_f", 0.1f);
-  s.AddValue("k_a", std::vector<int>{4, 5, 6});
-  s.ConvertObjectDataToStrings();
-  std::string error;
-  auto back = MatchSave::FromJson(s.ToJson(), error);
-  ASSERT_TRUE(back) << error;
-  ASSERT_TRUE(back->ConvertStringsToObjectData(error)) << error;
-  EXPECT_TRUE(back->runComplete);
+  const MatchSave s = OneOfEachKind();
+  const auto back = ThroughJson(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->valueCount(), s.valueCount());
+  // Tags travel as a plain int array, which must still read as tags.
+  MatchSave::TagArray tags;
+  EXPECT_TRUE(back->TryLoadValue("k_t", tags));
+  EXPECT_EQ(tags, TagsOf({Tag::A, Tag::C}));
   std::string str;
   // Each variable starts at something other than the saved value, so a load that reports success
   // without writing is caught.
@@ -128,20 +224,35 @@
 }
 
 TEST(MatchSaveTest, DuplicateKeyFailsAndLeavesTheStoreAlone) {
-  MatchSave s;
-  s.AddValue("kept", 1);
-  // The lists are filled by hand because AddValue would replace the first x. Kinds share one set
-  // of keys, so an int x and a float x clash although they sit in different lists.
-  s.intsToSerialize = {{"x", 1}};
-  s.floatsToSerialize = {{"x", 2.0f}};
-  std::string error;
-  EXPECT_FALSE(s.ConvertStringsToObjectData(error));
-  EXPECT_NE(error.find("x"), std::string::npos);
-  // The failure must be all or nothing: a conversion that cleared the store first would lose kept,
-  // and one that added entries as it went would leave the int x behind.
-  int kept = 0;
-  EXPECT_TRUE(s.TryLoadValue("kept", kept));
-  EXPECT_FALSE(s.Contains("x"));
+  // The lists are filled by hand because AddValue would replace the first entry.
+  using Fill = void (*)(MatchSave&);
+  const std::vector<Fill> fills = {
+      [](MatchSave& s) { s.stringsToSerialize.emplace_back("clash_key", "text"); },
+      [](MatchSave& s) { s.intsToSerialize.emplace_back("clash_key", 1); },
+      [](MatchSave& s) { s.boolsToSerialize.emplace_back("clash_key", true); },
+      [](MatchSave& s) { s.floatsToSerialize.emplace_back("clash_key", 2.0f); },
+      [](MatchSave& s) { s.intArraysToSerialize.emplace_back("clash_key", std::vector<int>{1}); },
+  };
+  // Kinds share one set of keys, so any two of these lists clash, and so does a list with itself.
+  for (size_t first = 0; first < fills.size(); ++first) {
+    for (size_t second = first; second < fills.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      MatchSave s;
+      s.AddValue("kept", 1);
+      fills[first](s);
+      fills[second](s);
+      std::string error;
+      EXPECT_FALSE(s.ConvertStringsToObjectData(error));
+      EXPECT_NE(error.find("clash_key"), std::string::npos) << error;
+      // The failure must be all or nothing: a conversion that cleared the store first would lose
+      // kept, and one that added entries as it went would leave the first clash_key behind.
+      int kept = 0;
+      EXPECT_TRUE(s.TryLoadValue("kept", kept));
+      EXPECT_EQ(kept, 1);
+      EXPECT_EQ(s.valueCount(), 1u);
+      EXPECT_FALSE(s.Contains("clash_key"));
+    }
+  }
 }
 
 TEST(MatchSaveTest, MalformedTextIsRefused) {
